AVIF files can carry a clean aperture ("clap") that says which part of the stored picture is meant to be seen. The reader ignores it today, so such pictures appear with padding or trimmed borders that other viewers hide, and GetPictureInfo reports the uncut size. Please have the reader honour it: GetPicture should give only the clean aperture, taken before the picture is turned or mirrored, and GetPictureInfo should report the matching size. An aperture that is not a whole number of samples, or does not lie within the picture, should be ignored and the picture shown whole.

The comment at the top of the source states the gap outright: the clean aperture is not applied, because libavif's own decoder does not apply it. That explains the behaviour, but it does not help the person looking at the picture. libavif hands the box over in `avifImage` and leaves the cropping to its caller, and this reader is that caller. An encoder that pads a picture to a convenient block size, or an editor that crops without re-encoding, relies on the aperture being honoured.

The cause is that `Layout` knows only one size. `layoutOf` copies `image.width` and `image.height` into `layout.width` and `layout.height`, and that pair then serves two purposes. It describes what the bitmap should hold, and it also describes what libavif decodes: the limit given to the second decoder, the check of the decoded picture against the announced one, and the block that `avifImageYUVToRGB` fills. With an aperture these are two different sizes, so the first step is to separate them.

I keep `width` and `height` as the part that is shown, still before the turns, and add `storedWidth` and `storedHeight` for what is coded, with `left` and `top` as the position of the shown part. I prefer this to leaving `width` as the stored size and adding cropped fields. The code that sizes the bitmap and writes rows most likely wants the shown size, whereas the uses that need the stored size are few and easy to name. GetPictureInfo probably gets its size through the same `layoutOf`, in which case it follows without further work; that has to be checked, since the two exports must agree.

The aperture is stored as fractions: a width and a height, and an offset between the centre of the picture and the centre of the aperture. Along one axis the first kept sample is therefore the offset plus half of the difference between the full and the kept length. I compute this over the common divisor `2 * offsetD`, so no floating point is involved and "is it a whole number" is an exact test. The offset's numerator is signed although `avifCleanApertureBox` declares it as `std::uint32_t`, so it has to go through `std::int32_t` first.

libavif has a helper of its own for turning this box into a rectangle, and I considered binding it. The functions in this file are bound by name as a set, and libavif is probably treated as unusable when any of them is missing, so a further required symbol would put ordinary pictures at risk for the sake of a rare box. The helper is probably also stricter than I want about where an aperture may start when the chroma is subsampled. The arithmetic is short enough to own.

Take a picture stored as 1920 by 1088 whose aperture is 1920/1 by 1080/1 with a horizontal offset of 0/1 and a vertical offset of -4/1. Today `layoutOf` yields 1920 by 1088, and the eight padding rows end up in the bitmap. With the new code the vertical dividend is -4 * 2 + 8 * 1 = 0, so `top` is 0, and the layout becomes 1920 by 1080 with the last eight rows cut. With a vertical offset of 0/1 the dividend is 8 and the divisor 2, so `top` is 4 and four rows go from each end.

A second example shows why the offsets are fractions. A width of 101 with an aperture of 100/1 and an offset of -1/2 gives a dividend of -2 + 1 * 2 = 0, hence `left` 0 and a width of 100. The same aperture with an offset of 0/1 gives a dividend of 1 over a divisor of 2, which would start half a sample in. Today both files come out 101 wide; afterwards the first is 100 wide and the second stays at 101.

That second case is a decision about bad boxes. A zero denominator, a fractional length, a length of zero or more than the stored size, or a start that is negative or runs past the end all make `cleanSpan` return false, and then neither axis is narrowed. Refusing the file would turn pictures that open today into errors over a box that only trims them. Cropping one axis while ignoring the other would give a result that no writer intended.

The arithmetic also needs a bound. `offsetD` is limited to `INT32_MAX`, and the picture's sides are probably already held to the same limit when the boxes are parsed. The product of the remaining length and `offsetD` then stays below 2^62, and twice a 32-bit numerator cannot carry the sum out of `std::int64_t`. The start is compared with `size - length` only after the length is known not to exceed the size, so that subtraction cannot wrap.

In `convertPixels` libavif still converts the whole stored picture, so the separate block must be sized from `storedWidth` and `storedHeight`. The shortcut that lets libavif write straight into the bitmap has to be off for a cropped picture, because the bitmap now has only the shown size. Once the conversion is done, I move `rgb.pixels` to the first shown pixel and leave `rowBytes` alone. Code that walks rows by pointer and stride then sees an ordinary smaller picture, and `writeOriented` takes its stride separately from its width, so turned pictures work the same way. The row-writing step probably needs no change for this reason, but I want to check that it takes its sizes from the layout alone.

Both uses in `decode` must move to the stored size. If `limit` kept the shown size, the second decoder would be restricted to fewer pixels than the file codes and would refuse a valid cropped picture. The comparison of `image.width` and `image.height` would likewise report broken data for every cropped picture, since libavif returns the full stored size. A picture without an aperture has equal stored and shown sizes, so both lines act as they do now.

Tests should pin an off-centre aperture with distinct pixel values at its corners, so that a wrong sign or a swapped axis shows up, in 8-bit and in 10-bit form because the bytes per pixel differ. One case should combine the aperture with a quarter turn, to fix that cropping comes first. Another should give an aperture that reaches outside the picture and expect the full size. In each case GetPictureInfo and the bitmap header should report the same width and height.

@@ -4,7 +4,8 @@
 // reduced to 8. Pictures tagged with an ICC profile, or with colour primaries other than sRGB's (Display P3,
 // BT.2020 ...: taken with the sRGB tone curve, as such pictures carry in practice), are converted to sRGB. Grey
 // pictures without alpha give an 8-bit bitmap with a grey colour table, all others a 24-bit one. The clean aperture
-// ("clap") is not applied, as libavif's own decoder does not apply it.
+// ("clap") is cut out here before the turns, as libavif's own decoder does not apply it; one that is not whole samples
+// within the picture is ignored.
 //
 // libavif is opened at the first picture (common/LazyLibrary.h): with its AV1 decoders it costs a program that loads
 // every plug-in at its start milliseconds it should not pay for. Its header is used for the types only.
@@ -211,20 +212,77 @@
 // The stored picture and how its rows become the bitmap's.
 struct Layout
 {
-    std::uint32_t width = 0; // as stored, before the turns
+    std::uint32_t width = 0; // of the part that is shown, before the turns
     std::uint32_t height = 0;
+    std::uint32_t storedWidth = 0; // of the whole picture as libavif decodes it
+    std::uint32_t storedHeight = 0;
+    std::uint32_t left = 0; // where the shown part begins in the stored picture
+    std::uint32_t top = 0;
     std::uint32_t depth = 8; // bits of a sample; more than 8: a 16-bit word each
     bool alpha = false;
     bool grey = false; // stored grey without alpha: into an 8-bit bitmap
     int orientation = 1;
+
+    bool cropped() const { return width != storedWidth || height != storedHeight; }
 };
+
+// The samples a clean aperture keeps along one axis.
+struct Span
+{
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// One axis of a clean aperture over `size` stored samples, from the box's fractions; false when it is not whole
+// samples within them.
+bool cleanSpan(std::uint32_t size, std::uint32_t lengthN, std::uint32_t lengthD, std::uint32_t offsetN,
+               std::uint32_t offsetD, Span& span)
+{
+    if (lengthD == 0 || lengthN % lengthD != 0 || offsetD == 0 || offsetD > INT32_MAX) {
+        return false;
+    }
+    const std::uint32_t length = lengthN / lengthD;
+    if (length == 0 || length > size) {
+        return false;
+    }
+    // The offset (its numerator signed) is from the picture's centre to the aperture's:
+    // start = offset + (size - length) / 2.
+    const std::int64_t dividend =
+        std::int64_t{static_cast<std::int32_t>(offsetN)} * 2 + std::int64_t{size - length} * offsetD;
+    const std::int64_t divisor = std::int64_t{offsetD} * 2;
+    if (dividend < 0 || dividend % divisor != 0 || dividend / divisor > size - length) {
+        return false;
+    }
+    span.start = static_cast<std::uint32_t>(dividend / divisor);
+    span.length = length;
+    return true;
+}
+
+// Narrows the layout to the picture's clean aperture; without a usable one the picture is shown whole.
+void applyCleanAperture(const avifImage& image, Layout& layout)
+{
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) {
+        return;
+    }
+    const avifCleanApertureBox& clap = image.clap;
+    Span columns;
+    Span rows;
+    if (cleanSpan(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD, columns) &&
+        cleanSpan(image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD, rows)) {
+        layout.left = columns.start;
+        layout.width = columns.length;
+        layout.top = rows.start;
+        layout.height = rows.length;
+    }
+}
 
 Layout layoutOf(const Decoder& decoder)
 {
     const avifImage& image = decoder.image();
     Layout layout;
-    layout.width = image.width;
-    layout.height = image.height;
+    layout.width = layout.storedWidth = image.width;
+    layout.height = layout.storedHeight = image.height;
+    applyCleanAperture(image, layout);
     layout.depth = image.depth;
     layout.alpha = decoder.hasAlpha();
     layout.grey = !layout.alpha && image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
@@ -307,7 +365,9 @@
     avifRGBImage& rgb = pixels.rgb;
     decoder.api().avifRGBImageSetDefaults(&rgb, &decoder.image());
     pixels.direct = layout.depth == 8 && !layout.alpha && !layout.grey && layout.orientation == 1 &&
-                    !conversion.active() && dib.stride() <= std::numeric_limits<std::uint32_t>::max();
+                    !layout.cropped() && !conversion.active() &&
+                    dib.stride() <= std::numeric_limits<std::uint32_t>::max();
+    std::size_t firstShown = 0; // bytes from the stored picture's first pixel to the first one shown
     if (pixels.direct) {
         rgb.format = AVIF_RGB_FORMAT_BGR;
         rgb.depth = 8;
@@ -316,18 +376,23 @@
     } else {
         rgb.format = layout.alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
         rgb.depth = layout.depth > 8 ? layout.depth : 8;
-        const std::uint64_t rowBytes = std::uint64_t{layout.width} * (layout.alpha ? 4 : 3) * (rgb.depth > 8 ? 2 : 1);
+        const std::uint64_t pixelBytes = (layout.alpha ? 4u : 3u) * (rgb.depth > 8 ? 2u : 1u);
+        const std::uint64_t rowBytes = layout.storedWidth * pixelBytes;
         if (rowBytes > std::numeric_limits<std::uint32_t>::max()) {
             return KW_SPI_OUT_OF_MEMORY;
         }
-        pixels.block.reset(new (std::nothrow) std::uint8_t[rowBytes * layout.height]);
+        pixels.block.reset(new (std::nothrow) std::uint8_t[rowBytes * layout.storedHeight]);
         if (!pixels.block) {
             return KW_SPI_OUT_OF_MEMORY;
         }
         rgb.pixels = pixels.block.get();
         rgb.rowBytes = static_cast<std::uint32_t>(rowBytes);
-    }
-    return resultOf(decoder.api().avifImageYUVToRGB(&decoder.image(), &rgb));
+        firstShown = static_cast<std::size_t>(layout.top * rowBytes + layout.left * pixelBytes);
+    }
+    const int converted = resultOf(decoder.api().avifImageYUVToRGB(&decoder.image(), &rgb));
+    // libavif converts the whole stored picture; from here on `rgb` is read from the first shown pixel.
+    rgb.pixels += firstShown;
+    return converted;
 }
 
 // Turns the converted pixels into the bitmap's rows, reporting progress by rows; false when the host asked to stop.
@@ -417,7 +482,7 @@
     }
     // The boxes read again, with libavif limited to the announced size for the decode.
     Decoder decoder(*api);
-    const std::uint32_t limit[2] = {layout.width, layout.height};
+    const std::uint32_t limit[2] = {layout.storedWidth, layout.storedHeight};
     if (const int read = decoder.parse(source.data(), source.size(), limit); read != KW_SPI_SUCCESS) {
         return read;
     }
@@ -426,7 +491,7 @@
     }
     // The coded picture may differ from what the boxes announced: only the announced one is taken.
     const avifImage& image = decoder.image();
-    if (image.width != layout.width || image.height != layout.height || image.depth != layout.depth ||
+    if (image.width != layout.storedWidth || image.height != layout.storedHeight || image.depth != layout.depth ||
         (layout.grey && image.yuvFormat != AVIF_PIXEL_FORMAT_YUV400)) {
         return KW_SPI_BROKEN_DATA;
     }
